A drink time below zero is accepted today like any other number. Handed such a time, `recordDrink` stores it as the fastest drink, and from then on no real drink can beat it.

A number below zero should not count as a drink time. `Records::readTime` should return empty for it, and `recordDrink` should end the game with a run-time error that says the time is below zero, whether the text is the new time or a record it is compared with. Zero stays valid, and the message for text that is not a number stays as it is.

`Records::readTime` ends with a plain `readNumber` by the locale, and that function accepts an optional sign. A text such as "-2,5" under a locale with a decimal comma therefore comes back as -2.5. The contract of `readTime` is to be empty when the text is no time, and a negative number is no duration a drink can have. The test `if (!value)` in `recordDrink` only catches text that is not a number, so a negative value passes.

The consequence is worse than one odd entry. The fastest record goes to any value strictly below `recordedTime(Field::SchnellstesB)`. Suppose the fastest record is "3,1", the slowest is "7,4", and "-2,5" arrives. Today `faster` is true because -2.5 is less than 3.1, so the negative time becomes the fastest. A later drink of "2,9" is not faster than -2.5, and neither is a drink stopped at zero, so no real drink can take the record back.

The program's windows pass the stopwatch's text, which counts up from "0.00", so I do not expect a negative time in normal play. Still, `readTime` is public and decides what counts as a time, and the recorded texts come from a scoreboard that every window can write. I want the rule to hold where the text is read, not to depend on the good behaviour of whoever wrote it.

I put the check in `readTime` itself, because `recordDrink` and `recordedTime` both go through it. A check in `recordDrink` alone would miss a negative record already on the scoreboard, and direct callers of `readTime` would still get a negative number. I also leave `readNumber` alone: it reads numbers in general, and a sign is legitimate there. Clamping a negative value to zero is no alternative either, since it would invent a perfect drink out of a broken text.

An empty result alone would make the error say that `Zeit` holds no time, which is puzzling when the quoted text is clearly a number. So `refuseTime` reads the refused text once more with `readNumber`. If that gives a value, the only possible reason for the refusal is that the value is below zero, and the message says so. Otherwise it uses the wording that both places already have. The second reading costs nothing that matters, because the game is about to end. It can use the scoreboard's locale without repeating the special case for "0.00" and "9.99", because those two texts are read with a point as non-negative numbers and are never refused.

With the same records as before, "-2,5" now makes `readTime` return empty, and the game ends with `Zeit holds a time below zero: "-2,5"`. The text "abc" still gives `Zeit holds no time: "abc"`, exactly as today. If `SchnellstesB` itself holds "-2,5" when a valid drink arrives, the message starts with `SchnellstesB` instead of `Zeit`. "3,1" and "7,4" are read as 3.1 and 7.4, as before.

The boundary is zero, and zero has to stay valid. A drink stopped before the first tick shows "0.00", and the slowest record starts as "0". `isDuration` therefore tests with `>=`. A negative zero such as "-0" also passes, because it compares equal to zero. That is harmless: it can never be faster than a recorded zero.

The timing of the failure matters too. The new time is checked before `recordDrink` looks at whether any drink has been timed, so a negative first drink cannot take both records. The two recorded times are read before either record is written, so a bad record ends the game while this drink has changed nothing on the scoreboard. I state that in the comment at the comparison, because it is now a second reason to keep that order. `refuseTime` is marked `[[noreturn]]` like `runtimeError`, so the dereference of `value` after each check stays sound.

Tests should pin `readTime` as empty for "-2,5" and "-0,01" with a decimal comma, and as zero for "0.00" and "0". With a run-time error handler that throws, `recordDrink("-2,5")` should report a time below zero and leave the four record fields unchanged, both on a fresh scoreboard and after a timed drink. Another case should put a negative text into `SchnellstesB` and then `LangsamstesB`, and check that the message names the right field. A last one should confirm that the wording for text that is not a number has not moved.

@@ -12,6 +12,24 @@
 bool holdsInitialText(const Scoreboard& scoreboard, Field field)
 {
     return scoreboard.text(field) == Scoreboard::initialText(field);
+}
+
+// A drink takes no time at all or longer. A number below zero reads like any other, but as the
+// fastest record no real drink could ever beat it.
+bool isDuration(double seconds)
+{
+    return seconds >= 0.0;
+}
+
+// Ends the game over a text that readTime refused, and says why: it is a number below zero, or
+// no number at all. The holder is where the text stood: a scoreboard field, or the drink
+// timer's `Zeit`. The texts written with a point are never refused, so the locale's rule is the
+// one by which the text was read.
+[[noreturn]] void refuseTime(QLatin1String holder, const QString& text, const QLocale& locale)
+{
+    if (readNumber(text, locale))
+        runtimeError(QStringLiteral("%1 holds a time below zero: \"%2\"").arg(holder, text));
+    runtimeError(QStringLiteral("%1 holds no time: \"%2\"").arg(holder, text));
 }
 } // namespace
 
@@ -30,7 +48,7 @@
 {
     const auto value = readTime(time, m_scoreboard.locale());
     if (!value)
-        runtimeError(QStringLiteral("Zeit holds no time: \"%1\"").arg(time));
+        refuseTime(QLatin1String("Zeit"), time, m_scoreboard.locale());
     const QString drinker = m_scoreboard.text(Field::Trinker);
 
     if (!anyDrinkTimed()) {
@@ -42,7 +60,8 @@
     }
 
     // Both records are read before either is written, so the one test cannot see the other's
-    // update.
+    // update. A recorded text that is no time, or lies below zero, ends the game here, before
+    // this drink has changed anything on the scoreboard.
     const bool slower = *value > recordedTime(Field::LangsamstesB);
     const bool faster = *value < recordedTime(Field::SchnellstesB);
     if (slower) {
@@ -64,15 +83,19 @@
 {
     if (text == Stopwatch::initialText || text == Scoreboard::initialText(Field::SchnellstesB))
         return readNumber(text, QLocale::c());
-    return readNumber(text, locale);
+    const auto value = readNumber(text, locale);
+    // The locale's rule allows a sign, which a number may have but a time may not.
+    if (value && !isDuration(*value))
+        return std::nullopt;
+    return value;
 }
 
 double Records::recordedTime(Field field) const
 {
-    const auto value = readTime(m_scoreboard.text(field), m_scoreboard.locale());
+    const QString& text = m_scoreboard.text(field);
+    const auto value = readTime(text, m_scoreboard.locale());
     if (!value)
-        runtimeError(QStringLiteral("%1 holds no time: \"%2\"")
-                         .arg(QLatin1String(Scoreboard::name(field)), m_scoreboard.text(field)));
+        refuseTime(QLatin1String(Scoreboard::name(field)), text, m_scoreboard.locale());
     return *value;
 }
 
